The UDP link keeps datagrams apart by sender, but its tests hardly hold it to that. No test has several datagrams waiting from more than one sender, so nothing pins down that:
- senders are taken in turn, each in its own order;
- what a quiet sender already has waiting outlasts a stranger's flood;
- more senders than the link queues apart are still heard, each under its own port.

Please cover these cases. The two flood tests also repeat the same sending loop with different checks. They should flood the same way and both hold the link to its queue bound.

CUdpLink promises more about senders than the tests ask of it. Its header says that each sender's datagrams stay in order, that the senders are taken in turn, and that the longest queue gives way when the bound is reached. It also says that senders beyond kSenders, which is 64, share a queue. A game server lives on these promises, because one chatty or hostile address must not delay everybody else.

The flood in AFloodBeyondTheQueueIsDroppedAndCounted comes from the single link a. It proves the bound and the overflow count, but with one sender there is nobody to take turns with. The other flood test opens a peer, yet its comments speak of one real datagram sent after the flood. That leaves open what happens to a backlog from several senders, and to datagrams that were waiting before the flood began.

The first new case is therefore about turns. Link a sends fifty numbered datagrams, and then two further links send five each, so sixty wait in b. The uneven counts and the sending order are deliberate: if a went last, or if all sent equally and interleaved, a plain first-in, first-out queue could look fair by accident.

Each datagram carries its sender's running number starting at 0, and the test counts what it has taken per port. Every datagram must carry exactly the count for its port, which checks the sender's own order and also notices a loss or a repeat. For the first twelve takes the number must also equal i / 3. Together these two checks force each group of three to hold one datagram from each sender, without saying which sender starts.

A concrete example shows the difference. With turns, the first six numbers are 0, 0, 0, 1, 1, 1, whichever sender comes first. A single queue in arrival order would give 0, 1, 2, 3, 4, 5, all from a, and the check would already fail at the second take, where it wants 0 and gets 1. Today's flood test would accept that single queue, because it has only one sender.

I stop checking turns after twelve takes although the two short backlogs hold five each. After twelve takes every sender has given four and still has something waiting, so the rule is unambiguous. In the fifth round the short queues run empty, and how the link moves on from an emptied queue is its own business. The per-port order and the final counts of 50, 5 and 5 still cover the remaining takes.

The second case turns the flood around. A peer has three datagrams waiting in b before a starts flooding. When the bound is reached, a's queue is by far the longest, so a's datagrams must be the ones that give way. The peer's three must then be among the first six taken, in the order 0, 1, 2. A link that made room by discarding the oldest datagram overall would lose exactly these three, and this case would catch it.

Six is the right limit because only two senders are waiting. Taken in turn, the peer is heard on every second take, starting with either the first or the second. The flood's tail may still be arriving from the socket while the test reads, but it comes from a and so cannot push the peer beyond the sixth take. For that reason this case needs no pause after the flood.

The third case goes past the limit on separate queues. It opens kSenders + 8 links, which is 72, and each sends its own index once. Every index must come back exactly once, with the port of the link that sent it, and nothing may count as overflow. The port check matters most here: in a shared queue the sender has to be remembered per datagram, and a link that reported the queue's first sender instead would be wrong for the senders sharing it.

I make no claim there about the order in which the 72 arrive. The header says only that further senders share a queue, not which one, so an order check would pin down a detail nobody promised. One datagram per sender keeps the case to what is stated. The links sit in a std::vector built with its final size, which works although CUdpLink cannot be copied, because the vector never has to grow.

The second case needs a flood, and the file already has that loop twice. Both copies send 128 datagrams at a time, sleep a millisecond, and stop after 100 overflows or 200000 sends. Their checks differ, however. One tracks the largest queue it saw and expects at least 100 overflows, while the other looks only at the final queue length. A third copy would make that drift worse, so I move the loop into FloodUntilItOverflows and use it in all three tests.

The helper keeps the stricter set of checks. It asserts after every batch that the queue is within kQueueLimit, which says the same as comparing the recorded maximum at the end but stops at the first violation. Afterwards it asserts at least 100 overflows and a completely full queue. Nothing that either loop checked is lost, and the test with the peer gains the bound check and the overflow check. The comment about the kernel's buffer moves along, since it explains why the loop runs until overflow and not for a fixed count.

An assertion inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed flood would let the test continue and report confusing errors later. The same applies to WaitForQueued, which polls until enough datagrams are waiting and then requires the exact count. Waiting for the whole backlog before the first Receive is essential, because turns mean nothing while some of the senders have not arrived yet.

These cases rely on loopback delivering small bursts without loss, as the tests around them seem to do already; sixty or 72 tiny datagrams should fit easily in an ordinary socket buffer. I expect the link to pass all three cases as it stands, since they follow the header's own words, but that still has to be confirmed by running them. What they add is that a later simplification of the queue cannot quietly give up fairness. The only other need is the map header for the per-port counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 }
 
 NetAddress Local(const CUdpLink& link) { return NetAddress{kLoopbackIp, static_cast<uint16_t>(link.GetLocalPort())}; }
+
+// Waits until that many datagrams are queued on the link, and no more than that.
+void WaitForQueued(CUdpLink& link, std::size_t count) {
+    fyqtest::WaitUntil([&] { return link.GetQueuedCount() >= count; }, std::chrono::milliseconds(1));
+    ASSERT_EQ(link.GetQueuedCount(), count);
+}
+
+// Sends numbered datagrams until the link's queue is full and has thrown some away. The kernel's
+// own buffer may drop some on the way, so the flood goes on until the link itself has counted
+// enough; what is kept never grows past the bound.
+void FloodUntilItOverflows(CUdpLink& stranger, CUdpLink& link) {
+    int sent = 0;
+    while (link.GetOverflowCount() < 100 && sent < 200000) {
+        for (int i = 0; i < 128; ++i, ++sent) ASSERT_TRUE(stranger.Send(Local(link), &sent, sizeof sent));
+        plat::SleepMs(1);  // lets the receive thread keep up with the socket
+        ASSERT_LE(link.GetQueuedCount(), CUdpLink::kQueueLimit);
+    }
+    ASSERT_GE(link.GetOverflowCount(), 100u);
+    ASSERT_EQ(link.GetQueuedCount(), CUdpLink::kQueueLimit);
+}
 
 struct OpenPair : ::testing::Test {
     void SetUp() override {
@@ -77,6 +98,34 @@
     EXPECT_EQ(std::string(next, 2), "xy");
 }
 
+TEST_F(OpenPair, SendersAreTakenInTurnEachInItsOwnOrder) {
+    CUdpLink second, third;
+    CTString error;
+    ASSERT_TRUE(second.Open(0, error));
+    ASSERT_TRUE(third.Open(0, error));
+    // The first has far more waiting than the others, and sent all of it before them.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(a.Send(Local(b), &i, sizeof i));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(second.Send(Local(b), &i, sizeof i));
+        ASSERT_TRUE(third.Send(Local(b), &i, sizeof i));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(b, 60));
+    std::map<int, int> taken;  // by the sender's port
+    for (int i = 0; i < 60; ++i) {
+        NetAddress from;
+        int got = -1;
+        ASSERT_EQ(b.Receive(&from, &got, sizeof got, nullptr), static_cast<int>(sizeof got));
+        EXPECT_EQ(got, taken[from.port]++) << "the sender's own order";
+        // While all three have more waiting, three taken in a row are one from each.
+        if (i < 12) {
+            EXPECT_EQ(got, i / 3) << "taken in turn";
+        }
+    }
+    EXPECT_EQ(taken[a.GetLocalPort()], 50);
+    EXPECT_EQ(taken[second.GetLocalPort()], 5);
+    EXPECT_EQ(taken[third.GetLocalPort()], 5);
+}
+
 // A raw socket can send what the game's links refuse to: a datagram bigger than the read buffer.
 void SendRaw(uint16_t port, const void* data, std::size_t size) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,18 +165,7 @@
 }
 
 TEST_F(OpenPair, AFloodBeyondTheQueueIsDroppedAndCounted) {
-    // The kernel's own buffer may drop some on the way; the flood goes on until the queue is full
-    // and has thrown some away, and what is kept never grows past the bound.
-    int sent = 0;
-    std::size_t mostQueued = 0;
-    while (b.GetOverflowCount() < 100 && sent < 200000) {
-        for (int i = 0; i < 128; ++i, ++sent) ASSERT_TRUE(a.Send(Local(b), &sent, sizeof sent));
-        plat::SleepMs(1);  // lets the receive thread keep up with the socket
-        mostQueued = std::max(mostQueued, b.GetQueuedCount());
-    }
-    EXPECT_GE(b.GetOverflowCount(), 100u);
-    EXPECT_EQ(b.GetQueuedCount(), CUdpLink::kQueueLimit);
-    EXPECT_LE(mostQueued, CUdpLink::kQueueLimit);
+    ASSERT_NO_FATAL_FAILURE(FloodUntilItOverflows(a, b));
     // First in, first out: the oldest kept is the first that arrived, and the order holds.
     int previous = -1, got = -1, outOfOrder = 0;
     for (std::size_t i = 0; i < CUdpLink::kQueueLimit; ++i) {
@@ -143,12 +181,7 @@
     CTString error;
     ASSERT_TRUE(peer.Open(0, error));
     // The stranger fills the whole queue and goes on.
-    int sent = 0;
-    while (b.GetOverflowCount() < 100 && sent < 200000) {
-        for (int i = 0; i < 128; ++i, ++sent) ASSERT_TRUE(a.Send(Local(b), &sent, sizeof sent));
-        plat::SleepMs(1);
-    }
-    ASSERT_EQ(b.GetQueuedCount(), CUdpLink::kQueueLimit);
+    ASSERT_NO_FATAL_FAILURE(FloodUntilItOverflows(a, b));
     // On a busy machine the socket's own buffer can still hold the flood's tail, and a full one
     // drops the real datagram before the link ever sees it: let the receive thread catch up.
     uint32_t overflowBefore = b.GetOverflowCount();
@@ -179,6 +212,48 @@
         previous = got;
     }
     EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST_F(OpenPair, WhatAQuietSenderHasWaitingOutlastsAFlood) {
+    CUdpLink peer;
+    CTString error;
+    ASSERT_TRUE(peer.Open(0, error));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.Send(Local(b), &i, sizeof i));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(b, 3));
+    ASSERT_NO_FATAL_FAILURE(FloodUntilItOverflows(a, b));
+    // The longest queue gave way, not the oldest datagrams; with two senders taken in turn the
+    // peer's three are among the first six.
+    int heard = 0;
+    for (int i = 0; i < 6; ++i) {
+        NetAddress from;
+        int got = -1;
+        ASSERT_EQ(b.Receive(&from, &got, sizeof got, nullptr), static_cast<int>(sizeof got));
+        if (from.port != peer.GetLocalPort()) continue;
+        EXPECT_EQ(got, heard);
+        ++heard;
+    }
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(OpenPair, MoreSendersThanAreQueuedApartAreHeardUnderTheirOwnPorts) {
+    std::vector<CUdpLink> peers(CUdpLink::kSenders + 8);
+    CTString error;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(peers[i].Open(0, error)) << CTStringA(error).c_str();
+        ASSERT_TRUE(peers[i].Send(Local(b), &i, sizeof i));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(b, peers.size()));
+    std::vector<int> heard(peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        NetAddress from;
+        std::size_t got = peers.size();
+        ASSERT_EQ(b.Receive(&from, &got, sizeof got, nullptr), static_cast<int>(sizeof got));
+        ASSERT_LT(got, peers.size());
+        EXPECT_EQ(from.port, peers[got].GetLocalPort()) << "a shared queue keeps each sender";
+        ++heard[got];
+    }
+    EXPECT_EQ(heard, std::vector<int>(peers.size(), 1)) << "each exactly once";
+    EXPECT_EQ(b.GetOverflowCount(), 0u);
 }
 
 TEST(UdpLink, APortAnotherSocketHoldsFailsWithTheSystemErrorNumber) {
